The deployments and payments cards lose the keyboard focus whenever their content changes. If the focus is inside the card when a page or the picker slides in, it stays in the outgoing face and goes with it. Refreshing the list does the same to a focused row.

Opening a page or the picker should put the focus on its back button. Returning to the list should put it on the first row. A refresh should keep the row position, or use the last row if the list got shorter. Without rows, use the chooser, else the list. A focus outside the card must not be taken.

The three functions that change the face, showPage, showPickerWhilePicking and showList, all work the same way. They clear the pointers into the other faces, record m_face and hand the new widget to m_faces->setFace. None of them looks at the keyboard focus. The old face slides out with the focused widget still inside it, and the stack deletes that face once it has left. A QWidget clears its focus when it is destroyed, so a keyboard user ends up with no position in the card, or wherever Qt happens to move the focus.

The list has the same problem without any face change. setListContent stores the new rows pointer and calls KitCard::setContent, which deletes the old content later. Both cards call it with freshly built rows, and probably do so whenever the store reports something new. Somebody who has tabbed to a row therefore loses it through a refresh they did not ask for.

The base class is the right place for the fix, because both cards go through these four functions. Handling it in the subclasses would mean repeating the same lookup before and after every call. The face stack could move the focus by itself, but it only knows plain widgets. It does not know that a new list is still empty when it arrives, or which rows replace which.

The lookup has to come before the new widget is handed over, since the old face or content may already be hidden afterwards. I ask window()->focusWidget() and not QApplication::focusWidget(). The window remembers its focus widget while it is inactive, so a page that closes while the user works in another window still leaves the focus in a sensible place. The result counts only if that widget is the card or lies inside it. A focus elsewhere in the window is left alone.

For a page and for the picker the target is the KitBackButton, found with findChild. The back button is the one control that detail pages and the picker have in common, and it probably stands at the top, so it should be in view. Focusing the chosen project in the picker is tempting, but that row may be scrolled out of sight, and setFocus alone does not promise to scroll it in. If a page has no back button, the page itself takes the focus, which keeps it inside the card.

Returning to the list takes two steps. showList creates a KitCard with an empty header and null content, so there is no row to focus at that moment. I put the focus on the new list widget itself, and setListContent treats that as a request for the first row. setFocus works from code even on a widget whose focus policy is NoFocus, so the list can hold the focus for that short time. This needs no extra member to carry a flag from one call to the next.

In setListContent the order matters. The present code overwrites m_rows first, and that would throw away the only way to find the focused row. I read the position from the old m_rows, then store the new pointer and replace the content. Positions are counted among the KitRowButton children only, because KitRows also accepts other widgets, and a note between rows should neither receive the focus nor shift the count.

Setting the focus directly after setContent is unreliable. A widget added to a layout whose parent is already visible is normally shown by a queued call, and Qt does not give the focus to a widget that is still hidden. The old content may also disturb the focus while it goes away. I therefore queue the move with QMetaObject::invokeMethod, using the card as context so that it is dropped if the card is destroyed. The queued function reads the current m_rows and not a captured pointer, so a second replacement in the same turn is safe. It also returns early if another face has taken over by then.

Take three rows with the focus on the third, at position 2, and a refresh that brings three new rows. Under the present lines the old content is deleted with the focused button in it, and nothing points the focus at its replacement. Under the new lines focusedRow gives 2, qMin(2, 2) is 2, and the new third row gets the focus. If the refresh brings only two rows, qMin(2, 1) gives 1, so the focus lands on the second row, which is now the last.

If the refresh leaves no rows, the card passes a note and a null rows pointer. There is then no button to choose, so the focus goes to the header button when the header has a choose action, and otherwise to the list widget. From the list widget, the next refresh that brings rows moves it to the first one. A focus that already sits on the header button is not in the content and is not on the list widget itself, so setListContent leaves it there.

Keeping the position is a compromise. When a new deployment appears at the top, the same position holds a different deployment. Following the item would need an identity for rows, and at this level a row is only a widget. With short lists the position is easy to understand, and it is far better than losing the focus altogether.

Whether a mouse click also gives a row the focus depends on the focus policy of the kit's buttons, which still has to be checked. If it does, the focus follows a click into the page too, and that seems right for somebody who switches from mouse to keyboard. The slides, the return values and the clearing of the pointers are the same as before, so the callers need no change.

A test should show the card in an active window and focus a row. It should open a page and expect the back button to have the focus, then close the page, let the event loop turn, and expect the first row. Further cases are a refresh with equally many rows, one with fewer and one with none, each checked after the event loop has turned. The last case puts the focus on a widget outside the card and expects it to stay there through a face change and a refresh.

@@ -3,6 +3,8 @@
  * records which face is current and clears the pointers into the other faces, whose widgets the
  * face stack deletes once they leave. It then hands the new widget to the stack with a slide
  * direction. listHeader and rowLabel build the list's frame and its rows for the subclasses.
+ * A keyboard focus inside the card follows: into the face that enters, and onto the row at the
+ * same position when the list's content is replaced.
  */
 #include "cards/KitFacedCard.h"
 
@@ -16,9 +18,56 @@
 #include "store/DevKitStore.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 namespace brenvo {
+
+namespace {
+
+// Whether the focus of the widget's window is on the widget or inside it. The window is asked, not
+// the application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget* widget)
+{
+    if (!widget)
+        return false;
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The clickable rows in their order; other children of the stack are left out.
+QList<KitRowButton*> buttonsOf(const KitRows* rows)
+{
+    QList<KitRowButton*> buttons;
+    for (int i = 0; rows && i < rows->count(); ++i) {
+        if (auto* button = qobject_cast<KitRowButton*>(rows->row(i)))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The position of the clickable row that holds the focus; the first one when none does.
+int focusedRow(const KitRows* rows)
+{
+    const QList<KitRowButton*> buttons = buttonsOf(rows);
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (holdsFocus(buttons.at(i)))
+            return i;
+    }
+    return 0;
+}
+
+// Focuses the back button of a page or picker, or the face itself when it has none.
+void focusFace(QWidget* face)
+{
+    QWidget* target = face->findChild<KitBackButton*>();
+    if (!target)
+        target = face;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 KitFacedCard::KitFacedCard(KitService service, DevKitStore& kit, QWidget* parent)
     : QWidget(parent)
@@ -35,12 +84,15 @@
 {
     // The list, row and picker pointers are cleared because the stack deletes the face they
     // pointed into. A page slides in from the right.
+    const bool hadFocus = holdsFocus(this);
     m_page = page;
     m_list = nullptr;
     m_rows = nullptr;
     m_picker = nullptr;
     m_face = Face::detail;
     m_faces->setFace(page, KitFaceStack::slide);
+    if (hadFocus)
+        focusFace(page);
 }
 
 bool KitFacedCard::showPickerWhilePicking()
@@ -52,12 +104,15 @@
     if (m_face == Face::picker && m_picker)
         return true; // the picker follows the store by itself
     // A fresh picker replaces whatever face showed and enters from the right, like a page.
+    const bool hadFocus = holdsFocus(this);
     m_picker = new KitProjectPicker(m_service, m_kit);
     m_page = nullptr;
     m_list = nullptr;
     m_rows = nullptr;
     m_face = Face::picker;
     m_faces->setFace(m_picker, KitFaceStack::slide);
+    if (hadFocus)
+        focusFace(m_picker);
     return true;
 }
 
@@ -70,10 +125,14 @@
     m_page = nullptr;
     m_picker = nullptr;
     m_rows = nullptr;
+    const bool hadFocus = holdsFocus(this);
     // The new list starts with an empty header and no content, and it enters from the left.
     m_list = new KitCard(m_service, KitCard::Header {}, nullptr);
     m_face = Face::list;
     m_faces->setFace(m_list, -KitFaceStack::slide);
+    // There is no row to focus yet: the list itself holds the focus until setListContent.
+    if (hadFocus)
+        m_list->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
@@ -98,10 +157,30 @@
 
 void KitFacedCard::setListContent(QWidget* content, KitRows* rows)
 {
+    // Expects showList to have run, so m_list exists. The focus is looked up while the old rows are
+    // still in place: it is in the old content, or on the list itself, where showList put it.
+    const bool hadFocus
+        = holdsFocus(m_list->content()) || m_list->window()->focusWidget() == m_list;
+    const int position = focusedRow(m_rows);
     m_rows = rows;
-    // Expects showList to have run, so m_list exists. KitCard::setContent deletes the old content
-    // later.
+    // KitCard::setContent deletes the old content later.
     m_list->setContent(content);
+    if (!hadFocus)
+        return;
+    // Queued, because a layout may show the new content only on the next turn of the loop, and a
+    // hidden widget does not take the focus.
+    const auto restoreFocus = [this, position] {
+        if (m_face != Face::list || !m_list)
+            return; // another face took over meanwhile
+        const QList<KitRowButton*> buttons = buttonsOf(m_rows);
+        QWidget* target = m_list;
+        if (!buttons.isEmpty())
+            target = buttons.at(qMin(position, static_cast<int>(buttons.size()) - 1));
+        else if (m_list->header().choose)
+            target = m_list->headerButton();
+        target->setFocus(Qt::OtherFocusReason);
+    };
+    QMetaObject::invokeMethod(this, restoreFocus, Qt::QueuedConnection);
 }
 
 QWidget* KitFacedCard::rowLabel(
